The impossible-evidence test in the plate diagram suite stops at the refusal. It sets evidence that the rest rules out and checks for -43 by each route, and then it drops the network. Nothing checks that a user who takes the offending finding or likelihoods back gets a usable diagram again. State left over from the contradiction would go unnoticed.

Please cover that recovery. Once the offending evidence is withdrawn, whatever was refused beside it should be accepted, no update should answer -43, Cooper's policies should match the induction, and all routes that withdrew it should agree.

The second test in this suite puts one piece of evidence into a plan that the other evidence leaves at probability 0, and it remembers the position of that piece in `ruledOut`. Each route then enters the items, updates the dynamic network and its unrolled form under both solvers, and stores what it saw in an `Answer`. When that is done, the route pushes the answer onto `answers` and moves on, so the network that held the contradiction is never used again.

That leaves a common step unchecked. A user whose diagram answers -43 takes the mistaken finding back and carries on. The engine may have left something behind at that point: an outcome implied by the withdrawn finding, a value that is still marked valid, or an entry in the dynamic part for a later slice. A test that only looks at the refusal passes even when the network stays unusable afterwards.

The natural place for the check is the end of each route, just before the answer is stored. The network has by then been through two refused updates when the evidence is impossible, which is exactly the state a user recovers from. The condition is that `ruledOut` is not negative and that this route accepted the item. A route that refused the item as it was set has nothing to withdraw, so it is skipped.

There are two different situations behind that condition. In one, the route took all the evidence and the updates refuse. In the other, the offending item went in early and some later, innocent item was refused because of it. The second case is worth as much as the first, because after the withdrawal the innocent item must be accepted. So I set every item that is not held once more and expect status 0 for each.

Take three items with `ruledOut` equal to 2 and an `accepted` vector of true, false, true. Today the route records that vector and ends. With the new step, `held` starts as a copy of it, becomes true, false, false after the withdrawal, and becomes true, true, false once item 1 is set again. I work on a copy because the later pairwise comparison keys on `accepted`, which must keep describing what the route held when it was first asked.

For a route where all three were accepted, `massOf` gives 0 and each update answers -43 today, which is the last thing the test learns from it. After the withdrawal, `held` is again true, true, false and the mass is positive. The unrolled update under Cooper's algorithm must then answer 0, and the dynamic update must answer something other than -43.

Withdrawing has to follow where the evidence lives. `VRK_nodeVal` keeps evidence of slices after the first in the network's dynamic part, so an item with a positive slice goes through `ClearTemporalEvidence`. In slice 0, likelihoods go through `ClearVirtualEvidence` and a finding through `ClearEvidence`. Interventions need no case here, because the extra item is described as one finding or likelihood more and is never an intervention.

I do not want to expect status 0 from both solvers. The best-policy algorithm is entitled to refuse a diagram in which a parent of the first free decision is still uncertain, and that refusal says nothing about leftovers. For it I only demand that the answer is not -43, the same line the test already draws for possible evidence. Cooper's algorithm has no such excuse on possible evidence, so on the unrolled network I ask for 0.

A status alone would miss stale numbers. `WriteOut` already turns a plan and a set of accepted items into the diagram the induction works on, and `CheckPolicies` compares each policy cell of a solved unrolled network with it. Calling both with `held` states precisely that the withdrawn item no longer counts. This also holds with relevance reasoning off, since the network promises that an update then answers for the evidence as it is.

One alternative is to build a second network that never saw the offending item and compare the two value by value. I prefer the induction. It is independent of the engine, so it catches an error that both networks share, and it avoids building one more diagram in every route.

The step depends on what remains being possible. The drawn findings probably come from one forward sample, with interventions kept away from anything observed below them and likelihoods strictly positive, so the rest should always have positive mass. I assert this with `massOf` instead of silently skipping, because a draw that broke it would make the expectations that follow meaningless, and the failure should point at the draw.

Since every route that withdraws the item ends up holding all the others, the routes can also be compared with each other. Each stores its statuses in an `OpenAnswer`, and after the routes are done I compare each with the first one that asked. This catches a leftover that depends on the build order, on reading the network back from text, or on the relevance switch, even where the best-policy solver may legitimately refuse.

The coverage must not become empty without notice. Evidence that a route finds impossible has to include the ruled-out item, because the rest is possible, so there are at least as many withdrawals as impossible routes. The test already requires more than 10 of those, and the same bound is therefore safe for the number of withdrawals. I print the number of policies checked but put no bound on it, because I have no comparable argument for a minimum.

The existing checks all stay as they are, and those made on a route's network run before the new step, so the refusal checks still see an untouched network. The new step draws no random numbers, which means every seed keeps producing the same plans, the same order of evidence and the same routes. The count of dynamic updates grows by two for each withdrawal so that the printed figure stays true, and the comments above the test and at the top of the source describe the recovery as well.

@@ -20,6 +20,8 @@
 //   differently: each value valid is the one without targets;
 // and the best-policy algorithm recommends the choice its rule gives, or
 // refuses naming the decision, under code 0 and another exact code.
+// Evidence that the rest rules out is refused alike however the diagram was
+// built, and once it is withdrawn the diagram answers for the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,6 +330,77 @@
 }
 
 
+// Withdraws the item, a finding or likelihoods the network holds, and sets
+// again every item refused beside it, which the rest of the evidence allows:
+// `held` is then every item but the withdrawn one.
+void WithdrawItem(VRK_network& net, const std::vector<int>& handles, const DynamicPlan& plan,
+                  const std::vector<SliceEvidence>& items, size_t withdrawn, std::vector<bool>& held) {
+  const SliceEvidence& item = items[withdrawn];
+  VRK_nodeVal* value = net.GetNode(handles[static_cast<size_t>(item.node)])->GetValue();
+  tarsk_test::ExpectNextRefusal(net);
+  int status = 0;
+  if (item.slice > 0) {
+    status = value->ClearTemporalEvidence(item.slice);
+  } else if (item.kind == SliceEvidence::kLikelihoods) {
+    status = value->ClearVirtualEvidence();
+  } else {
+    status = value->ClearEvidence();
+  }
+  EXPECT_EQ(status, 0) << "withdrawing " << tarsk_test::Describe(item, plan) << ": "
+                       << net.GetLogger()->GetLastErrorMessage();
+  held[withdrawn] = false;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i == withdrawn || held[i]) continue;
+    tarsk_test::ExpectNextRefusal(net);
+    status = tarsk_test::Enter(net, handles[static_cast<size_t>(items[i].node)], items[i]);
+    EXPECT_EQ(status, 0) << "setting again " << tarsk_test::Describe(items[i], plan) << ": "
+                         << net.GetLogger()->GetLastErrorMessage();
+    held[i] = status == 0;
+  }
+}
+
+// What a network answers once the evidence ruled out is withdrawn: by
+// solver, the status of its own update and of the unrolled network's, and
+// how many policies were checked.
+struct OpenAnswer {
+  bool asked = false;
+  int status[2] = {0, 0}, unrolledStatus[2] = {0, 0};
+  int policies = 0;
+};
+
+// Updates a network whose evidence `held` is possible under both solvers:
+// no update answers -43, and Cooper's algorithm solves the unrolled network
+// with the policies of the induction for that evidence.
+OpenAnswer AskPossible(VRK_network& net, const DynamicPlan& plan, const UnrolledPlan& u,
+                       const std::vector<SliceEvidence>& items, const std::vector<bool>& held) {
+  OpenAnswer answer;
+  answer.asked = true;
+  for (int solver : {0, 1}) {
+    SCOPED_TRACE(solver == 0 ? "evidence withdrawn, Cooper's algorithm" : "evidence withdrawn, best policy");
+    net.SetDefaultIDAlgorithm(static_cast<unsigned>(solver));
+    tarsk_test::ExpectNextRefusal(net);
+    answer.status[solver] = net.UpdateBeliefs();
+    EXPECT_NE(answer.status[solver], -43) << "the dynamic update: " << net.GetLogger()->GetLastErrorMessage();
+    VRK_network unrolled;
+    std::vector<int> map;
+    EXPECT_EQ(net.UnrollNetwork(unrolled, map), 0);
+    unrolled.GetLogger()->SetRedirect(nullptr);
+    tarsk_test::Written w = WriteOut(plan, u, unrolled, items, held);
+    if (::testing::Test::HasFailure()) return answer;
+    tarsk_test::ExpectNextRefusal(unrolled);
+    const int status = unrolled.UpdateBeliefs();
+    answer.unrolledStatus[solver] = status;
+    // The best-policy algorithm may refuse for an uncertain parent.
+    if (solver == 1) {
+      EXPECT_NE(status, -43) << "the unrolled update: " << unrolled.GetLogger()->GetLastErrorMessage();
+      continue;
+    }
+    EXPECT_EQ(status, 0) << "the unrolled update: " << unrolled.GetLogger()->GetLastErrorMessage();
+    if (status == 0) answer.policies += tarsk_test::CheckPolicies(unrolled, w);
+  }
+  return answer;
+}
+
 // Impossible evidence in some slice. The draws above, their targets left
 // out, take one more finding or likelihood (a 0 at an outcome) that the
 // rest of the evidence leaves probability 0, in half of the plans; the
@@ -344,8 +417,13 @@
 //   by every route that holds the same evidence, for each solver;
 // and every finding the network refuses as it is set is one the evidence
 // accepted before it rules out.
+// A route that took the evidence ruled out then withdraws it: what was
+// refused beside it is accepted, no update answers -43, Cooper's policies
+// are those of the induction for the evidence left, and all such routes
+// answer with the same statuses.
 TEST(PlateDiagramEvidence, ImpossibleEvidenceInASliceIsRefusedAlikeByEveryRoute) {
-  int impossible = 0, possible = 0, refusedAtSetting = 0, updates = 0, compared = 0, placed = 0;
+  int impossible = 0, possible = 0, refusedAtSetting = 0, updates = 0, compared = 0, placed = 0, withdrawn = 0,
+      policiesAfter = 0;
   for (int seed : tarsk_test::Seeds(30)) {
     std::mt19937 rng(static_cast<unsigned>(seed) * 2654435761u + 19u);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -437,6 +515,8 @@
     struct Answer {
       std::vector<bool> accepted;
       int status[2] = {0, 0}, unrolledStatus[2] = {0, 0};
+      // Asked only where the route took the evidence ruled out.
+      OpenAnswer afterWithdrawal;
       std::string message[2];
       std::string route;
     };
@@ -518,8 +598,37 @@
                                                            << unrolled.GetLogger()->GetLastErrorMessage();
           }
         }
+        // The evidence ruled out taken back: the network answers for the
+        // rest as though it had never been set.
+        if (ruledOut >= 0 && answer.accepted[static_cast<size_t>(ruledOut)]) {
+          std::vector<bool> held = answer.accepted;
+          WithdrawItem(net, handles, plan, items, static_cast<size_t>(ruledOut), held);
+          if (::testing::Test::HasFailure()) return;
+          ASSERT_GT(massOf(items, held), 0) << "the evidence left is impossible by itself";
+          answer.afterWithdrawal = AskPossible(net, plan, u, items, held);
+          withdrawn++;
+          updates += 2;
+          policiesAfter += answer.afterWithdrawal.policies;
+        }
         answers.push_back(answer);
         if (::testing::Test::HasFailure()) return;
+      }
+    }
+    // The routes that withdrew the evidence ruled out all hold the rest of
+    // it, and so answer alike.
+    const Answer* firstAsked = nullptr;
+    for (const Answer& answer : answers) {
+      if (!answer.afterWithdrawal.asked) continue;
+      if (firstAsked == nullptr) {
+        firstAsked = &answer;
+        continue;
+      }
+      for (int solver : {0, 1}) {
+        const std::string pair = "evidence withdrawn, " + answer.route + " against " + firstAsked->route + ", solver " +
+                                 std::to_string(solver);
+        EXPECT_EQ(answer.afterWithdrawal.status[solver], firstAsked->afterWithdrawal.status[solver]) << pair;
+        EXPECT_EQ(answer.afterWithdrawal.unrolledStatus[solver], firstAsked->afterWithdrawal.unrolledStatus[solver])
+            << pair;
       }
     }
     // The same evidence, the same answer by every route.
@@ -538,9 +647,12 @@
   }
   EXPECT_GT(impossible, 10);
   EXPECT_GT(possible, 10);
+  // Every impossible route holds the evidence ruled out, and withdraws it.
+  EXPECT_GT(withdrawn, 10);
   std::printf("[ counts   ] impossible evidence in a slice: %d plans given evidence ruled out, %d routes impossible, %d "
-              "possible, %d findings refused as set, %d dynamic updates, %d route pairs compared\n",
-              placed, impossible, possible, refusedAtSetting, updates, compared);
+              "possible, %d findings refused as set, %d dynamic updates, %d route pairs compared, %d withdrawals, %d "
+              "policies after them\n",
+              placed, impossible, possible, refusedAtSetting, updates, compared, withdrawn, policiesAfter);
 }
 
 }  // namespace
